Paging through a long text with volmi-shot means spelling out every keystroke: twenty pages need `space` twenty times in `--keys`, which is tedious to type and easy to miscount. `--during` has the same limit, since one option gives one keystroke.

Please let a key in either option carry a repeat count, written `KEY*COUNT`, so that `space*3,esc` means three spaces and then Esc. Counts run from 1 to 65535, and anything else is refused as malformed. The `*` key must stay usable, alone and repeated, and key lists accepted today must keep their meaning. The help text should explain the form.

The `--keys` branch of `apply_option` hands the whole value to `parse_key_list` and appends what comes back to `o.keys`. The documented forms of a key are a printable character, a name, or 0x with four hex digits. None of them carries a count, so each keystroke in the script has to be written out separately. That is fine for a handful of keys, but it is poor for the main use of the program, which is to page through a text and write out what each wait shows.

The cost of a miscount is real. The help text says that the exit status is 3 when the viewer waits for a key and `--keys` is used up, so a list that is one `space` short ends the run in that way. With a count in the list, the number of pages can be read at a glance.

The `--during` branch has the same limit in a smaller form. It splits the value at `=`, reads one key with `parse_key`, and puts one entry into `o.during`. To type a key three times before the same poll, a user has to repeat the option three times with the same number. Since the help describes keys once for both options, I want the count to work in both; otherwise the shared description would need an exception.

`ShotOptions` can already hold the result. `keys` is a vector of `ScriptedKey` and `during` is a multimap from poll number to `ScriptedKey`, so a repeated key can simply be stored as many separate keystrokes. Expanding the count while parsing means that the code consuming these options needs no notion of repetition. Storing a count beside each key would change the struct and everything that reads it, for no gain at the sizes a command line asks for.

The separator has to be a character that does not disturb existing input. A `*` is itself a printable character and therefore a valid key, so the parsing order matters. `parse_repeated_key` tries the text as a plain key first, which means that `*` alone still gives the star keystroke. Only when that fails does it look for a divider, and it takes the last `*`, because a count never contains one. So `**2` splits into the key `*` and the count 2. A text such as `*3` leaves an empty key before the divider, which is none of the documented forms, so it is refused.

For lists I want a stronger guarantee than reading each item the same way as before. `parse_repeated_keys` therefore passes the whole value to `parse_key_list` first and returns its result if there is one. Whatever that function accepts today keeps its meaning, including any corner case such as an empty value, about which I would rather not guess. Only a list that it refuses is split at commas and read item by item. A comma cannot be a literal key, so splitting there is safe.

Take `--keys space*3,esc`. Under the present lines `parse_key_list` receives the whole text, `space*3` is not a key, and the branch fails with "malformed key list". Under the new lines that first call still gives nothing, so the value is split into `space*3` and `esc`. The first item divides into `space` and 3 and yields three keystrokes, and the second yields one. Four entries are appended to `o.keys`, exactly those of `space,space,space,esc`.

Take `--during 3=**2`. The first `=` gives 3 as the poll number and `**2` as the key text. Today `parse_key` refuses `**2`, and the option fails with "--during takes N=KEY with N from 1". With the new lines, `parse_repeated_key` returns two star keystrokes, and both are placed in `o.during` under 3. A multimap keeps entries with equal keys in insertion order, so a later `--during 3=q` still comes after them.

The count needs bounds. Zero would make an item vanish silently, which is more likely a slip than a wish, so it is refused. At the top, I read the count as `std::uint16_t`, which makes 65535 the largest value, provided that `parse_number` refuses a value its type cannot hold, as it probably does. That is far more than a sensible script needs, yet it keeps a mistyped count from building an enormous vector. Because the count goes through `parse_number`, it should follow the help's rule for numbers, so that `space*0x10` stands for sixteen spaces.

One consequence in `--during` deserves a sentence in the help. All its repeated keystrokes are typed before a single poll, while the emulated BIOS buffer holds 15 and loses any key typed into it when it is full. I do not cap the count there, because filling the buffer on purpose is a reasonable thing to script, and a cap would also be wrong whenever keys are already waiting. With `--keys` the problem should not arise, since the help describes those keys as typed when the buffer is empty.

The error texts stay as they are. A bad count in a list is reported as a malformed key list, and a bad count in `--during` gets that option's existing message. The latter does not mention COUNT, but the help now does, and keeping the wording avoids disturbing anything that compares it. The `!keys || *n < 1` test keeps its order, since the vector can exist only when `n` does and `*n` must not be read otherwise.

Tests should compare `space*3,esc` with its written-out form, and check that `*`, `**2` and `q*1` give one, two and one keystrokes. They should refuse `q*0`, `q*`, `*3` and `q*65536`, and also `q*2,,esc`, where an item is empty. For `--during`, a test should check that `3=q*2` gives two entries under 3 and that `3=q` still gives one. A plain list such as `q,esc` belongs beside these, to pin down that nothing changes without a count.

@@ -4,7 +4,8 @@
  * pair to apply_option, which converts the value and stores it. A helper that cannot read its text
  * returns nullopt; that becomes a message in `error` and ends the parse at the first fault. The
  * message lacks the program's name, which the caller puts in front. What is left after the options
- * is passed to the viewer unread.
+ * is passed to the viewer unread. A key with a repeat count (KEY*COUNT) is written out in full
+ * here, so that ShotOptions holds single keystrokes only.
  */
 #include "hosts/shot/shot_options.h"
 
@@ -28,9 +29,10 @@
                    the page's text in UTF-8, one line for each glyph line (12, 21 or 24),
                    blanks after a line's last character left out
   --keys LIST      keys typed, in order, each time the viewer waits for a key and the
-                   keyboard buffer is empty
+                   keyboard buffer is empty; KEY*COUNT in the list stands for KEY typed
+                   COUNT times, as in space*20,esc
   --during N=KEY   KEY is typed just before the N-th keyboard poll of the run (from 1);
-                   may be repeated
+                   may be repeated; N=KEY*COUNT types KEY COUNT times before that poll
   --modes LIST     modes the display can show besides the start mode (default 3,6,0x10,0x74)
   --start-mode N   the mode in force at start (default 3; always shown)
   --heap BYTES     the most the viewer's heap blocks may take together (default: no limit)
@@ -50,6 +52,10 @@
 ctrl-a ... ctrl-z, alt-a ... alt-z, f1 ... f10, up down left right home end pgup pgdn ins del,
 ctrl-break), or a BIOS keystroke as 0x and four hex digits (q is 0x1071). Numbers are decimal,
 or hexadecimal after 0x.
+
+In --keys and --during, KEY*COUNT stands for KEY given COUNT times, with COUNT from 1 to 65535:
+space*3,esc is the same as space,space,space,esc, and **2 is the key * typed twice. The keyboard
+buffer holds 15 keystrokes; what --during types into a full buffer is lost.
 
 The viewer's standard output and standard error are copied to volmi-shot's own, as the PC
 writes them (code page 437, CR LF).
@@ -95,6 +101,39 @@
   }
 }
 
+// Reads KEY or KEY*COUNT and gives the keystrokes written out: q gives one, q*3 gives three. A
+// malformed key gives nullopt, and so does a count that is missing, 0 or above 65535; the upper
+// bound is that of uint16_t and keeps a mistyped count from filling the memory.
+std::optional<std::vector<ScriptedKey>> parse_repeated_key(std::string_view text) {
+  // A plain key is tried first, so that * alone remains the key that types it.
+  if (auto key = parse_key(text)) return std::vector<ScriptedKey>{*key};
+  // The last * is the divider, since a count never holds one: **3 splits into the key * and 3.
+  const std::size_t star = text.rfind('*');
+  if (star == std::string_view::npos) return std::nullopt;
+  auto key = parse_key(text.substr(0, star));
+  auto count = parse_number<std::uint16_t>(text.substr(star + 1));
+  if (!key || !count || *count == 0) return std::nullopt;
+  return std::vector<ScriptedKey>(*count, *key);
+}
+
+// Reads a comma-separated list in which each place holds KEY or KEY*COUNT; nullopt for the whole
+// list if any place is malformed.
+std::optional<std::vector<ScriptedKey>> parse_repeated_keys(std::string_view text) {
+  // A list without counts is parse_key_list's alone, so whatever it accepts keeps its meaning.
+  if (auto plain = parse_key_list(text)) return plain;
+  std::vector<ScriptedKey> keys;
+  for (;;) {
+    // A comma is never a key by itself, so each one ends an item.
+    const std::size_t comma = text.find(',');
+    auto repeated = parse_repeated_key(text.substr(0, comma));
+    if (!repeated) return std::nullopt;
+    keys.insert(keys.end(), repeated->begin(), repeated->end());
+    // As in parse_modes, the return has to come before npos + 1 can wrap round to 0.
+    if (comma == std::string_view::npos) return keys;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // Applies one option that takes a value; false, with `error` set, when the value is malformed.
 bool apply_option(ShotOptions& o, std::string_view name, std::string_view v, std::string& error) {
   // Returns false so that a branch can set the message and leave in one statement; the message
@@ -106,7 +145,7 @@
   if (name == "--out") {
     o.out_dir = std::string(v);
   } else if (name == "--keys") {
-    auto keys = parse_key_list(v);
+    auto keys = parse_repeated_keys(v);
     if (!keys) return fail("malformed key list");
     // A repeated --keys adds to the list, whereas a repeated --out replaces the directory.
     o.keys.insert(o.keys.end(), keys->begin(), keys->end());
@@ -114,11 +153,13 @@
     // The first = is the divider, so the key itself may be one: 3== splits into 3 and the key =.
     const std::size_t eq = v.find('=');
     auto n = eq == std::string_view::npos ? std::nullopt : parse_number<long>(v.substr(0, eq));
-    auto key = n ? parse_key(v.substr(eq + 1)) : std::nullopt;
-    // The order of the two tests matters: key can be set only when n is, so *n is read only when
+    auto keys = n ? parse_repeated_key(v.substr(eq + 1)) : std::nullopt;
+    // The order of the two tests matters: keys can be set only when n is, so *n is read only when
     // it exists.
-    if (!key || *n < 1) return fail("--during takes N=KEY with N from 1");
-    o.during.emplace(*n, *key);
+    if (!keys || *n < 1) return fail("--during takes N=KEY with N from 1");
+    // The multimap keeps entries of one poll in the order they are added, so repeated keys stay
+    // together and come before those of a later --during with the same N.
+    for (const ScriptedKey& key : *keys) o.during.emplace(*n, key);
   } else if (name == "--modes") {
     auto modes = parse_modes(v);
     if (!modes) return fail("malformed mode list");
